In the code that sets the spoken names and descriptions, every call to nomina repeats the same text lookup in the current language for the name and again for the description, which buries the keys that differ. State that lookup once, so that each control's call shows just its own keys and value. What a screen reader says must stay the same.

nomina takes two finished strings and hands them to setAccessibleName and setAccessibleDescription. Every call in _aggiorna_accessibilita therefore has to build both strings itself with testo_accessibile(_lang, ...). That makes ten lookups for five calls, and two of the calls wrap over two lines. What matters when reading is which name key goes with which description key, and that is hard to pick out. A new control would have to copy the whole pattern again.

I move the lookup into nomina, which then takes the language, the name's key, the description's key and an optional value. The keys alone might suggest deriving the description by appending "_desc" to the name's key. That works for "impostazioni" and "aggiornamento", but both language segments share "lingua_desc", and the chosen accent uses "accento_scelto_desc". So I keep both keys explicit. nomina stays a free function in the anonymous namespace, which means _lang has to be passed in; it converts to const std::string&, as the present calls to testo_accessibile already require.

The value needs care. Today the accent's name and the version go only into the name's lookup, while the description's lookup runs with the default empty value. The new nomina keeps that split, and its own default for the value is empty as well, so the gear and the language segments behave as before. For a badge reading "↑ 1.7", versione is "1.7". Today the name is testo_accessibile(_lang, "aggiornamento", "1.7") and the description is testo_accessibile(_lang, "aggiornamento_desc"), and nomina makes those same two calls afterwards. For the palette button whose indice equals _accent_idx, the description key is "accento_scelto_desc" both before and after.

The parameters after the control are all strings, so the compiler does not catch swapped keys; a comment on nomina says what each one is for. A test should pin down the accessible name and description of the gear, a chosen and an unchosen accent, both language segments and the badge, in Italian and in English. The badge and accent cases matter most, because they show that the value still reaches the name.

@@ -18,25 +18,27 @@
 namespace zomirel {
 namespace {
 
-void nomina(QWidget* controllo, const std::string& nome, const std::string& descrizione) {
-    controllo->setAccessibleName(qs(nome));
-    controllo->setAccessibleDescription(qs(descrizione));
+// Gives `controllo` the name `chiave`, its "{x}" replaced by `valore`, and
+// the description `chiave_desc`, both in `lang`.
+void nomina(QWidget* controllo, const std::string& lang, const std::string& chiave, const std::string& chiave_desc,
+            const std::string& valore = {}) {
+    controllo->setAccessibleName(qs(testo_accessibile(lang, chiave, valore)));
+    controllo->setAccessibleDescription(qs(testo_accessibile(lang, chiave_desc)));
 }
 
 }  // namespace
 
 void ZoMirelApp::_aggiorna_accessibilita() {
-    nomina(btn_set, testo_accessibile(_lang, "impostazioni"), testo_accessibile(_lang, "impostazioni_desc"));
+    nomina(btn_set, _lang, "impostazioni", "impostazioni_desc");
     for (const auto& [indice, tinta] : _color_btns) {
-        nomina(tinta, testo_accessibile(_lang, "accento", nome_accento(_lang, indice)),
-               testo_accessibile(_lang, indice == _accent_idx ? "accento_scelto_desc" : "accento_desc"));
+        nomina(tinta, _lang, "accento", indice == _accent_idx ? "accento_scelto_desc" : "accento_desc",
+               nome_accento(_lang, indice));
     }
-    nomina(seg_lang->segmento(0), testo_accessibile(_lang, "lingua_it"), testo_accessibile(_lang, "lingua_desc"));
-    nomina(seg_lang->segmento(1), testo_accessibile(_lang, "lingua_en"), testo_accessibile(_lang, "lingua_desc"));
+    nomina(seg_lang->segmento(0), _lang, "lingua_it", "lingua_desc");
+    nomina(seg_lang->segmento(1), _lang, "lingua_en", "lingua_desc");
     // The badge's text is "↑ {version}".
     const QString versione = btn_update->text().section(QLatin1Char(' '), 1);
-    nomina(btn_update, testo_accessibile(_lang, "aggiornamento", versione.toStdString()),
-           testo_accessibile(_lang, "aggiornamento_desc"));
+    nomina(btn_update, _lang, "aggiornamento", "aggiornamento_desc", versione.toStdString());
 }
 
 void ZoMirelApp::_prepara_tastiera() {
